The mail text tests hardly check the bytes a server really receives. The long-line check runs on the message taken from a dry run and looks at line length alone, so a line sent with a single leading dot would pass, although a server drops that dot or ends the mail there. The real-server round trip sends only short UTF-8 and auto mails. I want the dry-run charset and long-line tests to notice unprotected dots, and lines with leading dots and over-long subjects and texts read back intact through the real server. The two real-server tests should also share their server setup.

The tests judge a mail mostly by what a reader makes of it, which is right for charsets and names. Two properties belong to the transport instead: no line may exceed 998 octets, and a line that begins with a dot must go out with a second dot in front. `LinesFit` covers the first property. Nothing in it covers the second.

The cause is where the check looks. `LinesFit` is given `message`, which comes from `MessageOf(p.Stdout)`. `MessageOf` probably undoes the dot-stuffing so that the reader gets the message as a server would store it. After that step, a line that was never stuffed and a line that was stuffed correctly look the same, so the check has to run on `p.Stdout` itself.

A small example shows the gap. Suppose the program put `.x` on the wire as it stands. `LinesFit` sees a line of 2 octets, compares 2 with 998 and reports success. A server would store `x`, and a line holding just `.` would end the mail early. With the new check, `.x` as the first line of the message fails with "line 1 begins with a single dot".

I therefore replace `LinesFit` with `FitsTheWire`, which takes the dry run's output. It starts after the first empty line, walks the lines up to each CRLF, and rejects a line whose first character is a dot unless the line starts with two. The limit stays at 998. The failure text now carries the line number, counted from the first header line, because a length alone is a poor hint in a long message.

The length needs one correction, because the check now sees stuffed lines. The extra dot belongs to the transport and not to the line, so `FitsTheWire` subtracts one octet from a line that starts with two dots. A line of 998 octets that begins with a dot occupies 999 octets on the wire before its CRLF and must still pass. Without the subtraction the new check would be stricter than the old one for exactly those lines.

There is one more difference at the edge. For an empty string, the loop in `LinesFit` never runs and the result is success. `FitsTheWire` fails when the output has no empty line, since then there is no message to judge. That can only sharpen the tests that use it.

A helper with this much logic deserves a test of its own, because a check that always succeeds looks just like a healthy program. `WireCheckCountsDotsAndOctets` feeds it handmade outputs. A line of 998 octets, properly stuffed dots and a stuffed line of exactly 998 octets pass; 999 octets, a lone dot, `.x` and an output without a message fail. It needs no child process.

The check then goes where it is useful. In the charset table it runs for every row and setting, before the comparison that depends on the chosen charset, so it also covers the ISO-2022-JP form that is not read back. In the long-line test it takes the place of `LinesFit`, for the single part and for the mail with an attachment.

In the body source table I add a body given as an argument, `a\n.\n..b`, with the expected bytes `a\r\n..\r\n...b\r\n`. The neighbouring pipe case already expects `.line 2` to become `..line 2`, so the rule is established there. The new row pins the two forms that case lacks: the lone dot, which would otherwise end the mail, and a line that already has two dots and must still receive a third.

The dry run is still the program's own account of what it sends, so I also want an independent server to confirm it. `RealServerRoundTrip` has one row for `utf-8` and one for `auto`, both short and both expecting base64 text. Base64 never begins a line with a dot, so neither row exercises dot-stuffing. The new row sends `first\n.\n.hidden\n..two\nlast` with no charset setting, which goes as plain ISO-2022-JP, and expects the reader to give back precisely those five lines.

The other new row sends a subject of more than 1200 characters together with a line of 600 kana. Each kana takes 2 octets in ISO-2022-JP, so the line would be at least 1200 octets if it went out unencoded. The long-line test already expects this text to come back as base64 with a final newline and the subject to come back whole, and the server row expects the same. To keep the inputs identical, I move their construction into `LongKana` and `LongSubject`, which both tests call. Every server row keeps the attachment, so the text part ends at a boundary and the expected texts follow the form the existing rows use.

The real-server tests currently start aiosmtpd with the same lines: create the `store` folder, start a `Child`, read a line, require the prefix `ready `, and parse the port from position 6. Both also end with the same close and wait. I put this into a `MailServer` class with `Ready`, `Port`, `Stored`, `StoredPath` and `Stop`. A constructor cannot use a fatal gtest assertion to stop the test, so it leaves the port at 0 when the expected line does not come, and each test asserts `Ready()` with the same message as now.

Lifetime matters a little here. `MailServer` holds a reference to the `TempDir`, and each test declares `home` first, so the server goes away before its folder does. If an assertion leaves a test early, the destructor of `Child` closes the input, waits a bounded time and kills the process only if it is still there, so I need no cleanup code in the new class. `Stop` keeps the limit of 15 seconds, and the tests still expect it to succeed.

I considered a gtest fixture instead, but then the server would start for every test in the group or the group would have to be split, and its name would change. I also considered making `MessageOf` fail on an unstuffed dot. That would mix converting with judging, and it returns a string, so a failure would be awkward to report. A separate assertion keeps both jobs clear. The opening comment says that two mails go through a real server, which no longer fits, so I reword it to speak of two tests.

@@ -1,6 +1,7 @@
 // What readers make of the mail: the charset setting, names in headers, attachment names, long
 // lines, the boundary, Message-ID, the body's sources. Each mail is taken from the dry run and
-// read back with Python's email package (policy.default); two go through a real server.
+// read back with Python's email package (policy.default); two tests send theirs through a real
+// server.
 #include "Program.h"
 #include "support/Child.h"
 #include "support/ReadMail.h"
@@ -60,17 +61,92 @@
     return Charset.empty() ? std::string() : "charset=" + Charset + "\r\n";
 }
 
-// Every line of the message within the 998 octets RFC 5322 allows.
-::testing::AssertionResult LinesFit(const std::string& Message) {
-    std::size_t start = 0;
-    while (start < Message.size()) {
-        std::size_t end = Message.find("\r\n", start);
-        if (end == std::string::npos) end = Message.size();
-        if (end - start > 998)
-            return ::testing::AssertionFailure() << "line of " << end - start << " octets";
-        start = end + 2;
+// The DATA bytes of a dry run's output, before MessageOf undoes the dot-stuffing: every line
+// within the 998 octets RFC 5322 allows, and none beginning with a single dot, which a server
+// would drop (".x") or take for the end of the mail (".").
+::testing::AssertionResult FitsTheWire(const std::string& DryOutput) {
+    const std::size_t blank = DryOutput.find("\r\n\r\n");
+    if (blank == std::string::npos)
+        return ::testing::AssertionFailure() << "no message in the output";
+    int line = 0;
+    for (std::size_t start = blank + 4, end; start < DryOutput.size(); start = end + 2) {
+        ++line;
+        end = DryOutput.find("\r\n", start);
+        if (end == std::string::npos) end = DryOutput.size();
+        const bool stuffed = DryOutput.compare(start, 2, "..") == 0;
+        if (DryOutput[start] == '.' && !stuffed)
+            return ::testing::AssertionFailure()
+                   << "line " << line << " begins with a single dot";
+        // The added dot is not part of the line.
+        const std::size_t octets = end - start - (stuffed ? 1 : 0);
+        if (octets > 998)
+            return ::testing::AssertionFailure()
+                   << "line " << line << " has " << octets << " octets";
     }
     return ::testing::AssertionSuccess();
+}
+
+// One line of 600 kana: 1200 octets in ISO-2022-JP, its escapes not counted.
+std::string LongKana() {
+    std::string kana;
+    for (int i = 0; i < 600; ++i)
+        kana += "あ";
+    return kana;
+}
+
+// A plain subject of more than 1200 characters, with blanks to fold at.
+std::string LongSubject() {
+    std::string subject;
+    for (int i = 0; subject.size() < 1200; ++i)
+        subject += "word" + std::to_string(i) + " ";
+    return subject + "end";
+}
+
+// A real server (aiosmtpd) for one test. It stores the mails it takes in the folder "store"
+// under Home, as 1.eml, 2.eml and so on; Home must outlive it.
+class MailServer {
+public:
+    explicit MailServer(const TempDir& Home)
+        : home_(Home), sink_({"/usr/bin/python3", SMTP_SINK_PY, MakeStore(Home)}) {
+        const std::string ready = sink_.ReadLine(std::chrono::seconds(15));
+        if (ready.rfind("ready ", 0) == 0) port_ = std::stoi(ready.substr(6));
+    }
+
+    // False when it did not start in time.
+    bool Ready() const { return port_ > 0; }
+    int Port() const { return port_; }
+    // The path and the bytes of the Nth mail, counted from 1.
+    std::string StoredPath(int N) const { return home_ / StoredName(N); }
+    std::string Stored(int N) const { return home_.Read(StoredName(N)); }
+    // Ends it; false when it does not exit in time.
+    bool Stop() {
+        sink_.CloseInput();
+        return sink_.WaitExit(std::chrono::seconds(15));
+    }
+
+private:
+    static std::string MakeStore(const TempDir& Home) {
+        const std::string store = Home / "store";
+        std::filesystem::create_directories(store);
+        return store;
+    }
+    static std::string StoredName(int N) { return "store/" + std::to_string(N) + ".eml"; }
+
+    const TempDir& home_;
+    Child sink_;
+    int port_ = 0;
+};
+
+// The check of the wire itself: it must find what a server would lose or refuse.
+TEST(MailText, WireCheckCountsDotsAndOctets) {
+    const std::string head = "envelope\r\n\r\n";
+    const std::string full(998, 'a');
+    EXPECT_TRUE(FitsTheWire(head + full + "\r\n..\r\n..x\r\n"));
+    EXPECT_TRUE(FitsTheWire(head + ".." + full.substr(1) + "\r\n"));
+    EXPECT_FALSE(FitsTheWire(head + full + "a\r\n"));
+    EXPECT_FALSE(FitsTheWire(head + "a\r\n.\r\n"));
+    EXPECT_FALSE(FitsTheWire(head + ".x\r\n"));
+    EXPECT_FALSE(FitsTheWire("envelope\r\n"));
 }
 
 // A table of texts against the charset setting: what auto chooses, and that a reader gets the
@@ -123,6 +199,7 @@
                           home, Dry());
             ASSERT_EQ(p.Status, 0) << p.Stderr;
             const std::string message = MessageOf(p.Stdout);
+            EXPECT_TRUE(FitsTheWire(p.Stdout));
             const bool utf8 =
                 charset == "utf-8" || ((charset == "auto" || charset.empty()) && r.AutoUtf8);
             EXPECT_NE(message.find(utf8 ? "Content-Type: text/plain; charset=UTF-8\r\n"
@@ -197,13 +274,8 @@
 // No line over 998 octets: a long text line sends the text in base64 (same charset), a long
 // plain subject is folded at blanks. Shorter lines stay as they were.
 TEST(MailText, LongLinesNeverReachTheWire) {
-    std::string kana;
-    for (int i = 0; i < 600; ++i)
-        kana += "あ";
-    std::string subject;
-    for (int i = 0; subject.size() < 1200; ++i)
-        subject += "word" + std::to_string(i) + " ";
-    subject += "end";
+    const std::string kana = LongKana();
+    const std::string subject = LongSubject();
     for (const bool attached : {false, true}) {
         SCOPED_TRACE(attached ? "with an attachment" : "single part");
         TempDir home;
@@ -214,7 +286,7 @@
         const ProgramResult p = RunQuillo(args, home, Dry());
         ASSERT_EQ(p.Status, 0) << p.Stderr;
         const std::string message = MessageOf(p.Stdout);
-        EXPECT_TRUE(LinesFit(message));
+        EXPECT_TRUE(FitsTheWire(p.Stdout));
         const std::string read = Read(home, message);
         EXPECT_NE(read.find("subject " + Repr(subject) + "\n"), std::string::npos) << read;
         EXPECT_NE(read.find("text iso-2022-jp base64 " + Repr(kana + "\n") + "\n"),
@@ -273,6 +345,7 @@
         {"pipe", "-f=-", true, "\xEF\xBB\xBFline 1\n.line 2", "line 1\r\n..line 2\r\n"},
         {"empty pipe", "-f=-", true, "", ""},
         {"file named -", "-f=./-", false, "", "dash\r\n"},
+        {"lines of dots", "a\n.\n..b", false, "", "a\r\n..\r\n...b\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -303,42 +376,46 @@
     EXPECT_NE(p.Stderr.find("latin-1"), std::string::npos) << p.Stderr;
 }
 
-// Through a real server (aiosmtpd): a UTF-8 mail and an auto mail, each with an attachment.
+// Through a real server (aiosmtpd), each mail with an attachment: a UTF-8 mail and an auto
+// mail, then what the transport could damage: lines that begin with a dot (the server undoes
+// the stuffing, not this file), and a subject and a text line over 998 octets.
 TEST(MailText, RealServerRoundTrip) {
     TempDir home;
-    const std::string store = home / "store";
-    std::filesystem::create_directories(store);
-    Child sink({"/usr/bin/python3", SMTP_SINK_PY, store});
-    const std::string ready = sink.ReadLine(std::chrono::seconds(15));
-    ASSERT_EQ(ready.rfind("ready ", 0), 0u) << "aiosmtpd did not start";
+    MailServer server(home);
+    ASSERT_TRUE(server.Ready()) << "aiosmtpd did not start";
     home.Write("報告.txt", "report\n");
 
+    const std::string dots = "first\n.\n.hidden\n..two\nlast";
+    const std::string kana = LongKana();
     struct Case {
-        const char* Charset;
+        const char* Name;
+        std::string Charset;
         std::string Subject, Body;
         std::string Text;
     } cases[] = {
-        {"utf-8", "会議 ｶﾞ", "本文 ｶﾞ", "text utf-8 base64 '本文 ｶﾞ\\n'\n"},
-        {"auto", "①の件", "髙橋さんへ 😀", "text utf-8 base64 '髙橋さんへ 😀\\n'\n"},
+        {"UTF-8", "utf-8", "会議 ｶﾞ", "本文 ｶﾞ", "text utf-8 base64 '本文 ｶﾞ\\n'\n"},
+        {"auto", "auto", "①の件", "髙橋さんへ 😀", "text utf-8 base64 '髙橋さんへ 😀\\n'\n"},
+        {"leading dots", "", "点の行", dots, "text iso-2022-jp None " + Repr(dots) + "\n"},
+        {"long lines", "", LongSubject(), kana,
+         "text iso-2022-jp base64 " + Repr(kana + "\n") + "\n"},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Charset);
+        SCOPED_TRACE(c.Name);
         Settings s;
-        s.Port = std::stoi(ready.substr(6));
+        s.Port = server.Port();
         s.Name = "山田 太郎";
         s.Extra = Setting(c.Charset);
         WriteSettings(home, s);
         const ProgramResult p =
             RunQuillo({"花子 <hanako@example.com>", c.Subject, c.Body, "報告.txt"}, home);
         ASSERT_EQ(p.Status, 0) << p.Stderr;
-        const std::string stored = home.Read("store/" + std::to_string(++n) + ".eml");
+        const std::string stored = server.Stored(++n);
         EXPECT_EQ(Read(home, stored), Expected(c.Subject, "山田 太郎", "花子",
                                                c.Text + "attachment '報告.txt' '報告.txt'\n"))
             << stored;
     }
-    sink.CloseInput();
-    EXPECT_TRUE(sink.WaitExit(std::chrono::seconds(15)));
+    EXPECT_TRUE(server.Stop());
 }
 
 // A body in the encodings Japanese files come in, under the UTF-8 locale, with no setting:
@@ -424,13 +501,10 @@
 // in CP932) is given the same texts in its code page; the reader sees the same mail.
 TEST(MailText, JapaneseMailWithAttachmentThroughARealServer) {
     TempDir home;
-    const std::string store = home / "store";
-    std::filesystem::create_directories(store);
-    Child sink({"/usr/bin/python3", SMTP_SINK_PY, store});
-    const std::string ready = sink.ReadLine(std::chrono::seconds(15));
-    ASSERT_EQ(ready.rfind("ready ", 0), 0u) << "aiosmtpd did not start";
+    MailServer server(home);
+    ASSERT_TRUE(server.Ready()) << "aiosmtpd did not start";
     Settings s;
-    s.Port = std::stoi(ready.substr(6));
+    s.Port = server.Port();
     s.Name = "山田 太郎";
     WriteSettings(home, s);
     home.Write("本文.txt", ProgramText("お世話になります。\r\n資料を添付します。\r\n"));
@@ -442,9 +516,9 @@
     const ProgramResult p =
         RunQuillo({"花子 <hanako@example.com>", "会議の資料", "-f=本文.txt", "添付.pdf"}, home);
     ASSERT_EQ(p.Status, 0) << p.Stderr;
-    const std::string stored = home / "store/1.eml";
+    const std::string stored = server.StoredPath(1);
     // The line end before the boundary belongs to the boundary.
-    EXPECT_EQ(Read(home, home.Read("store/1.eml")),
+    EXPECT_EQ(Read(home, server.Stored(1)),
               Expected("会議の資料", "山田 太郎", "花子",
                        "text iso-2022-jp None 'お世話になります。\\n資料を添付します。'\n"
                        "attachment '添付.pdf' '添付.pdf'\n"));
@@ -455,8 +529,7 @@
     EXPECT_NE(read.find("attachment application/octet-stream 添付.pdf " + read.substr(file + 6)),
               std::string::npos)
         << read;
-    sink.CloseInput();
-    EXPECT_TRUE(sink.WaitExit(std::chrono::seconds(15)));
+    EXPECT_TRUE(server.Stop());
 }
 
 } // namespace
